The popup window tests that close a popup by a click, or by hiding or moving its owner, look at whether it ends up open or closed. They do not look at the events a program hears on the way, so a doubled, missing or misordered OnClosing or OnClosed would pass there. We want those tests to pin the events too. New cases should cover closing by call, by message, by a destroyed window, by switching applications and by modal result, opening the same popup twice for the first four. A popup that stays open should be shown to fire nothing.

A program that uses a popup window lives by its four events: it fills the popup in OnBeforeShow or OnShowing and takes the result in OnClosing or OnClosed. If one of the closing events comes twice, a value may be taken twice. If one is missing, the program may never learn that the popup is gone. That makes the sequence of events as much a part of the behaviour as the window being open or closed.

The case in the owner click test shows the gap. It sets Swallows, opens the popup, clicks either Owner or Other at 5, 5 and then expects IsOpen and Visible to be false. Nothing in those lines listens to an event, so the test is satisfied by any sequence that ends with a closed popup.

Take the row that clicks Owner without swallowing. If the popup fired closing and closed twice during that click, the present lines would still pass, because IsOpen is false either way. With the events noted, the sequence would be closing, closed, closing, closed, and comparing it with the expected closing, closed fails at once. A click that hid the window without firing OnClosed would give just closing, and that fails too.

The same holds for the nested test. It clicks the first popup at 4, 80 and checks that First is open and Second is not. A stray OnClosing on First would go unnoticed, although First never closes there. The test that hides or moves the owner has the same form: it checks the open state of both popups and then deletes Host.

I want one way to note events that any test can switch on with a line, so I put RecordEvents and TakeEvents into the fixture. RecordEvents sets the four handlers so that each appends its name to a list kept for that popup. TakeEvents hands that list over and leaves it empty, so each check speaks about what has happened since the previous one.

The obvious alternative is a set of counters in each test, raised by handlers written there. Counters show how often an event came but lose the order between two events, and every test would repeat the same handlers. A list of names gives the number and the order in a single comparison, and a failure prints the actual sequence.

The list could also be a member of TTestPopup, next to MouseLog. I prefer the fixture because TearDown deletes the popups, and some tests leave one open at that point. If the base class fires an event while it is being destroyed, which I have not checked, the members of TTestPopup are already gone by then. EventLogs belongs to the fixture and is still alive during TearDown, so such an event writes into a valid list.

ShownOnce and ClosedOnce name the two expected sequences: before-show then showing, and closing then closed. Keeping them as constants makes the checks short and makes all of them mean the same thing. The map needs its header, so I include it directly instead of relying on another header to bring it in.

For the ways of closing that do not depend on a click, I use a table. It holds ClosePopup, the form's Close, a destroyed window and a switch to another application, each with a popup that takes the focus and one that does not, and the close-and-refocus message with a popup that takes the focus. I leave the message out for the other kind, because the refocusing matters most where the popup held the focus.

Each row opens and closes the same popup twice. This matters because state left over from the first close, such as a flag that is not reset, would show only in the second round. In both rounds the row expects ShownOnce after opening and ClosedOnce after closing. The row that switches applications also comes back before the events are taken, so a popup that fired or reopened on return would be caught as well.

The opposite case needs a test too. A popup that survives Escape with the mouse captured, a click into its inner box and a click on its own surface should fire nothing after its opening. I do the Escape step first, while the popup itself was opened without a named control to focus, and the clicks afterwards, so that neither step depends on where the other leaves the focus. One check for an empty list at the end covers all three steps.

A popup with a loop of its own can have its modal result refused by the close query. The new test sets mrOk while Consent is false, and takes the events when the posted message arrives. At that moment they must be before-show and showing, with no closing event for the refused result. Then Consent becomes true, mrCancel is set, and the rest must be exactly closing and closed. The test replaces the OnShowing handler, so that handler notes showing itself.

In the nested and owner-hiding tests I compare the events of each popup separately and say nothing about which popup closes first. That order is probably fixed by the implementation, but these tests do not state it as a rule, and pinning it would turn an implementation detail into a requirement. In the nested test, First must give an empty list after the click at 4, 80 while Second gives ClosedOnce, and after the click on the form both give ClosedOnce.

The existing checks next to the new ones stay as they are, so the tests still say what they said about open state, clicks and focus. The new expectations rest on the popup firing its events once for one close however the close begins. I think that follows from the popup leaving the list of open popups before OnClosing, so a second close met on the way has nothing left to do. If a later change to the window breaks this, the trace name in the table says which way of closing is at fault.

@@ -3,7 +3,14 @@
 #include "EditorsTestUtil.h"
 #include "UserDisplay.h"
 
+#include <map>
+
 namespace {
+
+// The events RecordEvents notes of a popup that is shown once, and of one that is closed once.
+using TEventNames = std::vector<std::string>;
+const TEventNames ShownOnce{"before-show", "showing"};
+const TEventNames ClosedOnce{"closing", "closed"};
 
 // A focusable box that counts the clicks that reach it.
 class TClickBox : public TCustomControl {
@@ -84,6 +91,24 @@
   COLORREF CaptionColor(TForm* F) const {
     return ScreenAt(F->Left() + F->Width() / 2, F->Top() + GetSystemMetrics(SM_CYFRAME) + 4);
   }
+  // Notes the popup's four events from now on, in the order they come. The notes are the fixture's,
+  // so they outlive a popup that is freed while it is open.
+  void RecordEvents(TTestPopup* P) {
+    auto Noting = [this, P](const char* AEvent) {
+      return [this, P, AEvent](TObject*) { EventLogs[P].push_back(AEvent); };
+    };
+    P->SetOnBeforeShow(Noting("before-show"));
+    P->SetOnShowing(Noting("showing"));
+    P->SetOnClosing(Noting("closing"));
+    P->SetOnClosed(Noting("closed"));
+  }
+  // The events noted since the last call.
+  TEventNames TakeEvents(TTestPopup* P) {
+    TEventNames Taken;
+    Taken.swap(EventLogs[P]);
+    return Taken;
+  }
+  std::map<TTestPopup*, TEventNames> EventLogs;
   TForm* Form = nullptr;
   TClickBox* Owner = nullptr;
   TClickBox* Other = nullptr;
@@ -176,8 +201,11 @@
     Owner->Downs = Other->Downs = 0;
     TTestPopup* P = NewPopup(Owner);
     P->Swallows = C.Swallows;
+    RecordEvents(P);
     Open(P);
+    EXPECT_EQ(TakeEvents(P), ShownOnce);
     ClickAt(C.ClickOwner ? Owner : Other, 5, 5);
+    EXPECT_EQ(TakeEvents(P), ClosedOnce);
     EXPECT_FALSE(P->IsOpen());
     EXPECT_FALSE(P->Visible());
     EXPECT_EQ(Owner->Downs, C.OwnerDowns);
@@ -208,16 +236,112 @@
   EXPECT_TRUE(Second->IsOpen());
   EXPECT_TRUE(ControlOwnsWindow(First, Second->Handle(), true));
   EXPECT_FALSE(ControlOwnsWindow(First, Second->Handle(), false));
+  RecordEvents(First);
+  RecordEvents(Second);
   // A click into the first (left of the second, which covers its lower right) closes only the second.
   ClickAt(First, 4, 80);
+  EXPECT_TRUE(TakeEvents(First).empty());
+  EXPECT_EQ(TakeEvents(Second), ClosedOnce);
   EXPECT_TRUE(First->IsOpen());
   EXPECT_FALSE(Second->IsOpen());
   // A click on the form closes the first too.
   Open(Second);
+  EXPECT_TRUE(TakeEvents(First).empty());
+  EXPECT_EQ(TakeEvents(Second), ShownOnce);
   ClickAt(Other, 3, 3);
+  EXPECT_EQ(TakeEvents(First), ClosedOnce);
+  EXPECT_EQ(TakeEvents(Second), ClosedOnce);
   EXPECT_FALSE(First->IsOpen());
   EXPECT_FALSE(Second->IsOpen());
   EXPECT_EQ(Other->Downs, 1);
+}
+
+// However the close begins, OnClosing and OnClosed come once and in that order, and the same popup
+// fires all four events again the next time it is opened and closed.
+TEST_F(PopupWindowTest, EachWayOfClosingFiresTheEventsOnceAndAgainTheNextTime) {
+  struct TCase {
+    const char* Name;
+    bool TakesFocus;
+    std::function<void(TTestPopup*)> CloseIt;
+  };
+  const auto Call = [](TTestPopup* P) { P->ClosePopup(); };
+  const auto CloseForm = [](TTestPopup* P) { P->Close(); };
+  const auto Destroy = [](TTestPopup* P) { DestroyWindow(P->Handle()); };
+  const auto Refocus = [](TTestPopup* P) { P->PostCloseAndRefocus(); };
+  // Away to another application and back; coming back fires nothing more.
+  const auto SwitchAway = [&](TTestPopup*) {
+    NotifyNativeActivate(nullptr, false);
+    Pump();
+    NotifyNativeActivate(nullptr, true);
+  };
+  const TCase Cases[] = {
+      {"call, focus", true, Call},
+      {"call, no focus", false, Call},
+      {"form's close, focus", true, CloseForm},
+      {"form's close, no focus", false, CloseForm},
+      {"destroyed window, focus", true, Destroy},
+      {"destroyed window, no focus", false, Destroy},
+      {"another application, focus", true, SwitchAway},
+      {"another application, no focus", false, SwitchAway},
+      {"close and refocus message, focus", true, Refocus},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestPopup* P = NewPopup(Owner, C.TakesFocus);
+    RecordEvents(P);
+    for (int Round : {1, 2}) {
+      SCOPED_TRACE(Round);
+      Owner->SetFocus();
+      Open(P);
+      EXPECT_TRUE(P->IsOpen());
+      EXPECT_EQ(TakeEvents(P), ShownOnce);
+      C.CloseIt(P);
+      Pump();
+      EXPECT_FALSE(P->IsOpen());
+      EXPECT_EQ(TakeEvents(P), ClosedOnce);
+    }
+  }
+}
+
+TEST_F(PopupWindowTest, WhatLeavesThePopupOpenFiresNoEvent) {
+  TTestPopup* P = NewPopup(Owner);
+  RecordEvents(P);
+  Open(P);
+  EXPECT_EQ(TakeEvents(P), ShownOnce);
+  // Escape that only releases the capture, then clicks into the box and beside it.
+  SetCapture(P->Handle());
+  FDisplay.Key(VK_ESCAPE);
+  Pump();
+  ClickAt(InnerBox(P), 3, 3);
+  ClickAt(P, 140, 80);
+  EXPECT_TRUE(P->IsOpen());
+  EXPECT_TRUE(TakeEvents(P).empty());
+}
+
+// A popup in its own loop fires the same events; a result the close query refuses adds none.
+TEST_F(PopupWindowTest, ARefusedModalResultFiresNoClosingEvent) {
+  TTestPopup* P = NewPopup(Owner);
+  P->SetRunsOwnLoop(true);
+  RecordEvents(P);
+  bool Consent = false;
+  P->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = Consent; });
+  // Takes the place of the recording handler, so it notes the event itself.
+  P->SetOnShowing([&](TObject*) {
+    EventLogs[P].push_back("showing");
+    P->SetModalResult(mrOk);
+    PostMessage(P->Handle(), WM_USER + 7, 0, 0);
+  });
+  TEventNames BeforeConsent;
+  P->OnTestMessage = [&] {
+    BeforeConsent = TakeEvents(P);
+    Consent = true;
+    P->SetModalResult(mrCancel);
+  };
+  P->ShowPopup(nullptr);
+  Pump();
+  EXPECT_FALSE(P->IsOpen());
+  EXPECT_EQ(BeforeConsent, ShownOnce);
+  EXPECT_EQ(TakeEvents(P), ClosedOnce);
 }
 
 TEST_F(PopupWindowTest, OwnerCaptionStaysActiveWhileOpenAndIsRedrawnInactiveAfterwards) {
@@ -399,6 +523,8 @@
     Open(First);
     TTestPopup* Second = NewPopup(InnerBox(First));
     Open(Second);
+    RecordEvents(First);
+    RecordEvents(Second);
     if (Hide)
       Box->SetVisible(false);
     else
@@ -406,6 +532,8 @@
     Pump();
     EXPECT_FALSE(First->IsOpen());
     EXPECT_FALSE(Second->IsOpen());
+    EXPECT_EQ(TakeEvents(First), ClosedOnce);
+    EXPECT_EQ(TakeEvents(Second), ClosedOnce);
     delete Host;
   }
 }
